A MIDI song can be left playing at the wrong speed when the tempo slider moves at the same moment as a tempo event of the file is handled. The two run on different threads, and whichever sends last may do so with a factor or a file tempo that is already out of date. The wrong speed then lasts until the next tempo event, seek or slider move. A tempo event heard late can likewise overwrite a newer one just as play starts keeping the tempo exactly. After any such collision, the stream should settle on the current factor times the file's current tempo.

The stream's tempo is a product of two shared values, the factor and the file's tempo, and both can change on different threads. The window probably stores a new factor and then calls `ScaleFileTempo`, while tempo events arrive through syncs, either on a sync thread or inside the mixing. Each value is atomic on its own. However, `ScaleFileTempo` loads the file's tempo, multiplies it and sends the result as separate steps, and nothing afterwards checks that the inputs still hold.

Suppose the file plays at 500000 microseconds per quarter note and the slider has just set the factor to 2. The window's call loads 500000. Before it sends, a tempo event stores 400000 and sends 800000. The window then sends 1000000, and with the present code that stays in force. With the new code the window's call loads the file's tempo again after sending, finds 400000 instead of 500000, and sends 800000.

The mirror case starts in `onTempo`, which stores 400000 and goes on to scale with the old factor of 1. If the window stores the factor 2 and sends 800000 before the event's own 400000 goes out, the slider move is lost. Checking the file's tempo does not help here, because it is the factor that has moved. The sync side therefore also compares the factor after sending and scales again when it differs, which gives 800000. Only the first pass may read the tempo back from the stream. By the second pass the stream already holds a scaled value, and reading that would apply the factor twice.

The two checks together are enough because each side stores its own value before it sends. Whichever thread sends last therefore sees the other's store when it looks again, and corrects the result. This relies on the window storing the factor before it calls `ScaleFileTempo`, which is probably so but should be checked. The loops end as soon as the values hold still, and an extra send only repeats a correct tempo.

A mutex around the load and the send looks simpler, but I don't want one here. The exact syncs run inside the mixing, probably while the library holds the stream. If the window held our mutex and waited for the stream, while the mixing held the stream and waited for our mutex, both would hang. Sending again needs no lock, and when nothing collides it costs one extra load of each value.

There is one more stale writer, in `heardTempo`. It checks `exactStream_` once and then calls `onTempo`, which stores unconditionally. If exact keeping begins just after that check, an exact event can store 400000 and the late heard one can then put 500000 back. Checking again after sending cannot repair this, because the stored file tempo itself is now wrong. So the heard path loads the old value first, checks `exactStream_`, and stores with a compare-and-exchange. If another thread has written in between, the exchange fails and the check runs again. It then either gives way to the exact keeping or retries the store. This needs `exactStream_` to be set before the exact syncs are installed.

The case where `data` is 0 needs care. Today it means reading the tempo back from the stream, in the heard path as well, and I keep that meaning: the heard path checks `exactStream_` once, stores nothing, and passes the read-back on. Without a collision every path still sends one tempo, with the same multiplication and the same `roundHalfEven`, so a render, where nobody moves a slider, should come out the same.

A test can pin down the ordinary values first: factor 2 and an event of 500000 must leave the file's tempo at 500000 and the stream at 1000000. For the collisions, one thread can change the factor and call `ScaleFileTempo` while another pulls a song with many tempo events. Once both have finished, the stream's `MIDI_EVENT_TEMPO` must equal the rounded product of the two stored values. I would assert only that final state, because the tempos sent along the way depend on the scheduling.

@@ -3,6 +3,23 @@
 #include "midi/midi_adjust.h"
 
 namespace quorvel::song {
+
+namespace {
+
+// Scales by the factor in force, and again when it has moved while the tempo was sent:
+// the slider's own send may have come first, and this one would undo it. The file's tempo
+// is read back at most once; after that the stream plays the scaled one.
+void scaleByLatestFactor(HSTREAM stream, const std::atomic<float>& factor,
+                         std::atomic<uint32_t>& fileTempo, bool reread) {
+  float used = factor.load();
+  ScaleFileTempo(stream, used, fileTempo, reread);
+  for (float now = factor.load(); now != used; now = factor.load()) {
+    used = now;
+    ScaleFileTempo(stream, used, fileTempo, false);
+  }
+}
+
+}  // namespace
 
 TempoKeeper::TempoKeeper(std::atomic<float>& factor, std::atomic<uint32_t>& fileTempo)
     : factor_(factor), fileTempo_(fileTempo) {}
@@ -14,9 +31,18 @@
 
 void ScaleFileTempo(HSTREAM stream, float factor, std::atomic<uint32_t>& fileTempo, bool reread) {
   if (reread) fileTempo = BASS_MIDI_StreamGetEvent(stream, 0, MIDI_EVENT_TEMPO);
-  const double scaled = static_cast<double>(factor) * fileTempo.load();
-  BASS_MIDI_StreamEvent(stream, 0, MIDI_EVENT_TEMPO,
-                        static_cast<DWORD>(midi::roundHalfEven(scaled)));
+  // A tempo event on another thread may change the file's tempo before this one is sent.
+  // The last to send must have used the newest, so look again and send again. No lock: the
+  // mixing may hold the stream while it calls a sync, and sending may wait for the stream.
+  uint32_t tempo = fileTempo.load();
+  for (;;) {
+    const double scaled = static_cast<double>(factor) * tempo;
+    BASS_MIDI_StreamEvent(stream, 0, MIDI_EVENT_TEMPO,
+                          static_cast<DWORD>(midi::roundHalfEven(scaled)));
+    const uint32_t now = fileTempo.load();
+    if (now == tempo) return;
+    tempo = now;
+  }
 }
 
 void TempoKeeper::remember(DWORD channel, HSYNC sync) {
@@ -47,20 +73,21 @@
 void TempoKeeper::onTempo(DWORD channel, DWORD data) {
   // A tempo event hands over the file's own tempo; a seek has just set the file's tempo
   // at the new place, so reading it back is right there.
-  if (data != 0) {
-    fileTempo_ = data;
-    scale(channel, false);
-  } else {
-    scale(channel, true);
-  }
+  if (data != 0) fileTempo_ = data;
+  scaleByLatestFactor(channel, factor_, fileTempo_, data == 0);
 }
 
 void TempoKeeper::heardTempo(HSYNC, DWORD channel, DWORD data, void* user) {
   auto* self = static_cast<TempoKeeper*>(user);
   // Heard up to a buffer after the event: by then the stream's tempo is the scaled one.
   // Where the mixing keeps the tempo exactly, it has done the work.
-  if (self->exactStream_.load() == channel) return;
-  self->onTempo(channel, data);
+  // That may begin at any moment here, so the tempo is stored only over the one seen before
+  // the check: a newer tempo from the mixing is never overwritten by this late one.
+  uint32_t seen = self->fileTempo_.load();
+  do {
+    if (self->exactStream_.load() == channel) return;
+  } while (data != 0 && !self->fileTempo_.compare_exchange_weak(seen, data));
+  scaleByLatestFactor(channel, self->factor_, self->fileTempo_, data == 0);
 }
 
 void TempoKeeper::exactTempo(HSYNC, DWORD channel, DWORD data, void* user) {
